The time axis of the history plot puts its six labels at fixed fifths of the width, whatever times fall there. An hour that starts at 13:07:23 gets labels such as 13:19:23, and a four-day view can print the same date twice. In a narrow window the labels can run into each other.

Mark the axis at round local times instead, as the value axis already does with round values. The spacing should suit the range and the width. Labels should show a date when marks are a day or more apart, and a time of day otherwise.

The time axis is drawn by a loop that runs `i` from 0 to 5, sets `x` to `a.left() + a.width() * i / 5`, and prints `timeLabel(timeAt(x), span)` there. The positions are fixed and the times are whatever the view happens to put under them. The comment above the value grid promises round values for the other axis, so only the time axis leaves the user to work with odd numbers.

Take a view from 13:07:23 to 14:07:23 over an area 600 pixels wide. The six positions are 120 pixels, or twelve minutes, apart. The labels therefore read about 13:07:23, 13:19:23, 13:31:23, 13:43:23, 13:55:23 and 14:07:23. Nobody can find "two o'clock" on that axis without arithmetic, and when the view is panned the grid lines stay still while their texts change.

A second weakness is in `timeLabel` itself, which picks its format from the span alone. Above three days it prints only the date. A view from Monday 2026-03-02 00:00 to Friday 2026-03-06 00:00 is 96 hours long, so a fifth is 19.2 hours. The second label stands at Monday 19:12 and prints 2026-03-02 again, right beside the first one. The format has to depend on how far apart the marks are, not only on how long the view is.

The third weakness is the width. Six labels are drawn however narrow the area is, each centred in a box 120 pixels wide. At 310 pixels of area the positions are 62 pixels apart, and a full date probably needs more than that in a usual font. The number of marks must therefore follow from the measured text.

`roundTicks` from `plot_ticks.h` is the obvious candidate for reuse, but its steps are 1, 2 or 5 times a power of ten. Applied to milliseconds, that gives steps such as 1000 or 2000 seconds, which are not round on a clock. I want a table of clock and calendar steps instead: seconds and minutes in 1, 2, 5, 10, 15 and 30, hours in 1, 2, 3, 6 and 12, then days, weeks, months and years. I keep it in this source file because the plot's time axis is what needs it.

`chooseTimeStep` walks that table from the finest step and takes the first one that fits. For each candidate it measures the label that this step would produce, adds a gap of 20 pixels, and divides the area's width by the sum. The result is clamped to between 2 and 8, and the step fits when the span is at most that many steps. Measuring per candidate matters because the text changes with the step: a weekday with a time and a full date do not have the same width.

For the hour in the first example, the step of five minutes would need twelve intervals and is refused. Ten minutes needs six, which fits as long as a label and its gap take no more than 100 pixels. The marks then stand at 13:10:00, 13:20:00 and so on to 14:00:00. The first lies 157 seconds into the view, which is 26 pixels from the left edge. The text comes from the mark's own time and not from a pixel converted back to a time, so rounding to whole pixels cannot turn 13:10:00 into a second before it.

`timeLabel` keeps its rule for spans up to two hours, so those labels still show seconds. Beyond that, a step shorter than a day gives the weekday and time, and any longer step gives the date. For the Monday to Friday view this yields either marks every twelve hours with weekday and time, or five midnights with five different dates, depending on how wide the font is. A weekday is unambiguous here, because at most eight intervals of at most twelve hours cover four days. One visible consequence is that a view a little over three days long can now show weekdays and times where it showed dates, and a narrow view of two or three days can show dates.

Local time needs care around daylight saving changes. For steps within a day, `timeTicks` starts at the round local time at or before `from`, adds the step, and then moves to the nearest multiple of the step in the offset valid at that point. With a six-hour step on a night when clocks go forward, the mark after 00:00 first lands on 07:00 and is pulled back to 06:00. When clocks go back it lands on 05:00 and is pushed on to 06:00. The correction backwards is always less than half a step, so each mark is later than the one before and the loop ends.

Days and months go through `QDate` rather than through milliseconds, since neither has a constant length in local time. Day steps are aligned on the Julian day number, which makes every multiple of seven a Monday, so weekly marks fall on Mondays. Month steps are aligned on a running month count, so three-month marks fall on January, April, July and October. The mark itself is `startOfDay()`, which also gives a valid moment where midnight is skipped. Aligning on absolute numbers, not on the start of the view, means the marks stay at their times while the view is dragged and so move along with the curves.

Very long ranges must not become expensive. The longest step in the table is ten years, and I see no reason to trust that a view stays under eighty. `chooseTimeStep` therefore doubles the last step until it fits, and the calendar loop runs a fixed number of times, one beginning at or before the left edge and `kMostTimeLabels + 1` after it. `QDate` has no year 0, so an invalid date is simply skipped.

Drawing changes little. A mark's `x` is its share of the span times the area's width, the same linear mapping that the fifths implied. The label box becomes as wide as its text instead of 120 pixels. The clamp that keeps outer labels inside the widget stays, but with the tighter box a label near the right edge moves only as far as its own text requires, and a label of ordinary width then stays clear of its neighbour.

The calls that the tests and the history window make, such as `setRange`, `setData`, `area` and `timeAt`, keep their signatures and results, because all of this happens while painting. The helpers sit in the anonymous namespace, so the class declaration needs nothing new. The date and time line under the labels still names both ends of the view, which matters more now that the labels no longer stand at the edges themselves.

The texts are painted and not exposed, so a test can best compare rendered images. One useful check renders a view with empty data, shifts the range by exactly one step, and expects the grid lines at the same pixels. Another renders at the minimum size with a range of several days and checks that neighbouring labels leave blank columns between them. Both should run in a fixed time zone, and one with a daylight saving change would cover the realignment.

@@ -5,13 +5,16 @@
  * wheel zooms and a left drag pans. The widget never fetches data. It reports view changes through
  * rangeChanged, asks readout for the text under the pointer, and calls presetAsked on a double
  * click. Columns are placed by their own times, so the data may cover another span than the view
- * until new data come.
+ * until new data come. The time axis is marked at round local times, which move with the curves
+ * as the view is panned.
  */
 #include "window/history_plot.h"
 
 #include "plot/plot_ticks.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QLocale>
 #include <QPainter>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vs {
 
@@ -30,16 +34,111 @@
 // This is the shortest span the view may show, 10 seconds.
 constexpr int64_t kShortestRangeMs = 10 * 1000;
 
-QString timeLabel(int64_t ms, int64_t span)
+// The time axis is divided into at most this many steps, and its labels keep this gap in pixels.
+constexpr int kMostTimeLabels = 8, kTimeLabelGap = 20;
+constexpr int64_t kSecondMs = 1000, kMinuteMs = 60 * kSecondMs, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
+
+// A spacing of the time axis: its length (about, for months), and the calendar days or months it
+// counts. Both are 0 for a step within a day.
+struct TimeStep {
+    int64_t ms;
+    int days;
+    int months;
+};
+constexpr TimeStep kTimeSteps[] = {
+    {kSecondMs, 0, 0},      {2 * kSecondMs, 0, 0},  {5 * kSecondMs, 0, 0},
+    {10 * kSecondMs, 0, 0}, {15 * kSecondMs, 0, 0}, {30 * kSecondMs, 0, 0},
+    {kMinuteMs, 0, 0},      {2 * kMinuteMs, 0, 0},  {5 * kMinuteMs, 0, 0},
+    {10 * kMinuteMs, 0, 0}, {15 * kMinuteMs, 0, 0}, {30 * kMinuteMs, 0, 0},
+    {kHourMs, 0, 0},        {2 * kHourMs, 0, 0},    {3 * kHourMs, 0, 0},
+    {6 * kHourMs, 0, 0},    {12 * kHourMs, 0, 0},   {kDayMs, 1, 0},
+    {2 * kDayMs, 2, 0},     {4 * kDayMs, 4, 0},     {7 * kDayMs, 7, 0},
+    {14 * kDayMs, 14, 0},   {30 * kDayMs, 0, 1},    {60 * kDayMs, 0, 2},
+    {90 * kDayMs, 0, 3},    {180 * kDayMs, 0, 6},   {365 * kDayMs, 0, 12},
+    {730 * kDayMs, 0, 24},  {1826 * kDayMs, 0, 60}, {3652 * kDayMs, 0, 120},
+};
+
+QString timeLabel(int64_t ms, const TimeStep& step, int64_t span)
 {
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(ms);
-    // Up to 2 hours, labels show the time with seconds. Up to 3 days, they show the weekday and
-    // time. Longer spans show the date only.
-    if (span <= 2 * 3600 * 1000LL)
+    // Up to 2 hours, labels show the time with seconds. In longer spans, steps within a day show
+    // the weekday and time, and steps of a day or more show the date only.
+    if (span <= 2 * kHourMs)
         return t.toString("HH:mm:ss");
-    if (span <= 3 * 86400 * 1000LL)
+    if (step.ms < kDayMs)
         return t.toString("ddd HH:mm");
     return t.toString("yyyy-MM-dd");
+}
+
+// How far `value` lies past the multiple of `n` at or below it, also for negative values.
+int64_t pastMultiple(int64_t value, int64_t n)
+{
+    return (value % n + n) % n;
+}
+
+// How far a time lies past the last round local time of a step within a day.
+int64_t pastRoundTime(int64_t ms, int64_t stepMs)
+{
+    return pastMultiple(ms + QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() * kSecondMs, stepMs);
+}
+
+// The finest step whose labels fit side by side into `width` pixels.
+TimeStep chooseTimeStep(int64_t from, int64_t to, int width, const QFontMetrics& fm)
+{
+    const int64_t span = to - from;
+    const auto fits = [&](const TimeStep& s) {
+        const int label = fm.horizontalAdvance(timeLabel(from, s, span)) + kTimeLabelGap;
+        return span <= std::clamp(width / label, 2, kMostTimeLabels) * s.ms;
+    };
+    for (const TimeStep& s : kTimeSteps)
+        if (fits(s))
+            return s;
+    // Zoomed out past the table, the longest step is doubled until it fits.
+    TimeStep s = kTimeSteps[std::size(kTimeSteps) - 1];
+    while (!fits(s)) {
+        s.ms *= 2;
+        s.months *= 2;
+    }
+    return s;
+}
+
+// The round local times of a step from `from` to `to`, both included.
+std::vector<int64_t> timeTicks(int64_t from, int64_t to, const TimeStep& step)
+{
+    std::vector<int64_t> ticks;
+    if (step.ms < kDayMs) {
+        int64_t t = from - pastRoundTime(from, step.ms);
+        while (t <= to) {
+            if (t >= from)
+                ticks.push_back(t);
+            t += step.ms;
+            // After a daylight saving change the nearest round time is taken: 07:00 goes back to
+            // 06:00 and 05:00 on to 06:00 with a step of 6 hours.
+            const int64_t past = pastRoundTime(t, step.ms);
+            t += 2 * past < step.ms ? -past : step.ms - past;
+        }
+        return ticks;
+    }
+    const QDate first = QDateTime::fromMSecsSinceEpoch(from).date();
+    for (int i = 0; i <= kMostTimeLabels + 1; ++i) {
+        QDate day;
+        if (step.months > 0) {
+            const int64_t begin = first.year() * int64_t(12) + first.month() - 1;
+            const int64_t month = begin - pastMultiple(begin, step.months) + int64_t(i) * step.months;
+            const int64_t inYear = pastMultiple(month, 12);
+            day = QDate(static_cast<int>((month - inYear) / 12), static_cast<int>(inYear) + 1, 1);
+        } else {
+            // Julian day 0 is a Monday, so steps of whole weeks fall on Mondays.
+            const int64_t begin = first.toJulianDay();
+            day = QDate::fromJulianDay(begin - pastMultiple(begin, step.days) + int64_t(i) * step.days);
+        }
+        if (!day.isValid()) // the calendar has no year 0
+            continue;
+        const int64_t t = day.startOfDay().toMSecsSinceEpoch();
+        if (t >= from && t <= to)
+            ticks.push_back(t);
+    }
+    return ticks;
 }
 
 } // namespace
@@ -135,7 +234,8 @@
     // The low end maps to the area's bottom row and the high end to its top row.
     const auto yOf = [&, lo = lo, hi = hi](double v) { return a.bottom() - (v - lo) / (hi - lo) * (a.height() - 1); };
 
-    // Value and time grid with labels: round values, and the units of the curves at the axis.
+    // Value and time grid with labels: round values and round local times, and the units of the
+    // curves at the axis.
     const QFontMetrics fm(font());
     // At most one label fits per two text heights, with at least 2 and at most 8 asked for.
     const int most = std::max(2, a.height() / (2 * fm.height()));
@@ -157,16 +257,20 @@
     // Each distinct unit is named once, in curve order, above the axis.
     p.drawText(QRect(0, 0, kLeft + 200, a.top()), Qt::AlignLeft | Qt::AlignVCenter, units.join(", "));
     const int64_t span = to_ - from_;
-    for (int i = 0; i <= 5; ++i) {
-        // Six time labels are drawn at fifths of the area's width, including both edges.
-        const int x = a.left() + a.width() * i / 5;
+    const TimeStep timeStep = chooseTimeStep(from_, to_, a.width(), fm);
+    for (const int64_t t : timeTicks(from_, to_, timeStep)) {
+        // With 100 s over 500 px, a mark 10 s into the range stands 50 px from the left edge.
+        const double part = static_cast<double>(t - from_) / std::max(1.0, static_cast<double>(span));
+        const int x = a.left() + static_cast<int>(part * a.width());
         p.setPen(QColor(230, 230, 230));
         p.drawLine(x, a.top() + 1, x, a.bottom() - 1);
         p.setPen(Qt::black);
+        const QString text = timeLabel(t, timeStep, span);
+        const int textWidth = fm.horizontalAdvance(text) + 4;
         // The outer labels stay inside the widget.
-        QRect label(x - 60, a.bottom() + 4, 120, fm.height());
+        QRect label(x - textWidth / 2, a.bottom() + 4, textWidth, fm.height());
         label.moveLeft(std::clamp(label.left(), 0, width() - label.width()));
-        p.drawText(label, Qt::AlignHCenter, timeLabel(timeAt(x), span));
+        p.drawText(label, Qt::AlignHCenter, text);
     }
     p.drawText(QRect(a.left(), a.bottom() + 4 + fm.height(), a.width(), fm.height()), Qt::AlignHCenter,
                QDateTime::fromMSecsSinceEpoch(from_).toString("yyyy-MM-dd HH:mm") + "  to  " +
